Two tests of fills held on a worker can pass without proving what they claim. In InputMadeWhileAPageFillsIsDropped the pager is hidden and its controls lie on top of each other, so the queued click never reaches the next button, and a key taken during the fill goes unnoticed. In OfTwoFillsOfOneListTheLastBegunWins, which fill is let go first depends on which worker arrives first, the second round can pass on what the first left, and a failed wait leaves references to dead local variables. Both tests should really exercise what they describe and fail cleanly.

The input test sends a click and some keys twice, once queued through the window system and once through QTest straight to the widget. Only the second route works today. SetUp calls panel->hide(), and the panel holds all the pager controls, so while the first page is held on the worker the next button is not on view. The window system finds the target of a click by position among visible widgets, so queued::click(pager.next) lands on something else. nextClicked then stays 0 whether or not the program drops queued input.

Showing the panel is not enough. The controls are created without any geometry, so Qt places each of them at the panel's origin, and the page box, which is created last, lies above the others. A queued click at the centre of the next button would hit the page box. I therefore give the panel and its five controls real places in SetUp. With the panel at y 360 and the controls 110 pixels apart, the next button starts at x 220, and its centre is about (269, 379) in the 600 by 400 window, where nothing else lies. SetUp still hides the panel, because other tests probably check that a fill shows it; the input test calls panel->show() before its fill.

The check on the keys has a gap of its own. The page box starts with "共111111条数据". If the queued "3" were taken during the fill, the box would read "共111111条数据3" for a moment, and then the end of the fill would write "1/3页" over it. The test compares the text only after that, so it would pass. I read the box's text after the fill has returned, and compare it again once the queued input has been processed and before made becomes true. At that point nothing but typed input should have changed the box. I also check nextClicked there, so that a failure tells input taken during the fill from input taken after it.

A test that something does not happen also needs proof that it could have happened. After the existing checks I make the same kinds of input on the idle window: a queued click on the next button must bring nextClicked to 1, and a queued "7" must appear in the page box. If someone later moves the controls on top of each other again, this part fails instead of the test quietly losing its meaning. I process the click before I set the focus to the page box, because a clicked button takes the focus and would otherwise receive the key.

The test with two fills has a race. The worker hook numbers the pieces with ++pieces as they arrive, and piece 1 waits for goFirst while any other waits for goLast. The fills of women and first10 are started one directly after the other, so two workers run towards the hook and either may get there first. Suppose the worker of first10 arrives first in the round called "the last begun ends first". It becomes piece 1, setting goLast lets women go, and the round really tests the opposite order. The final expectations are the same for both orders, so nothing reports this.

I wait until pieces is 1 before I start the second fill. The first fill is then known to be held as piece 1, and the second can only be piece 2. Both are still begun before either has ended, as the test requires. The alternative is to recognise each fill inside the hook, but the hook receives only a connection, which says nothing about the query it is about to run.

I also check the state when exactly one fill has ended. If first10 was let go first, the list has 10 rows and first10.recordCount is 10. If women was let go first, the list has 0 rows and the count is still -1, because the overtaken fill puts nothing in. This makes each round prove the order in its title.

The 0 in that check needs an empty list, and the second round now begins with the 10 rows of the first. The last status text is left over in the same way, so the later checks on both could be satisfied by the previous round. I clear the list and the recorded status at the start of each round.

The last fault appears only when a wait fails. ASSERT_TRUE returns from the test at once, and the call that resets the observer comes after both waits. The observer then still refers to ended, and a held worker keeps reading goFirst or goLast after they are gone. One failure could so crash or hang later tests.

A small local object whose destructor resets the observer, sets both flags and waits until no work is busy covers every way out of the round. It is declared after the queries, done and ended, so it is destroyed before them, and the fills finish while everything they refer to is still alive. It also replaces the explicit reset on the normal path, where waitIdle returns at once. No program code changes, and no existing check is weakened.

@@ -38,6 +38,14 @@
     panel->hide();
     pager = {panel, new QPushButton("首页", panel), new QPushButton("上页", panel), new QPushButton("下页", panel),
              new QPushButton("尾页", panel), new QLineEdit("共111111条数据", panel)};
+    // Each control has a place of its own, clear of the list, so that a click queued over one
+    // lands on it and not on the control made last.
+    panel->setGeometry(0, 360, 600, 40);
+    int x = 0;
+    for (QWidget* w : std::vector<QWidget*>{pager.first, pager.previous, pager.next, pager.last, pager.pageBox}) {
+      w->setGeometry(x, 5, 100, 30);
+      x += 110;
+    }
     fields = lists::LoadListColumns(list, 1);
     window.show();
   }
@@ -156,6 +164,8 @@
   WorkEndsLater later;
   int nextClicked = 0;
   QObject::connect(pager.next, &QPushButton::clicked, [&] { ++nextClicked; });
+  // The pager is on view, as when a list already shows pages: a hidden button gets no queued click.
+  panel->show();
   window.activateWindow();
   QApplication::setActiveWindow(&window);
   lists::PagedQuery q("select " + fields + " from TSSJ", {}, "TSSJ.ID");
@@ -166,11 +176,15 @@
   EXPECT_EQ(list->rowCount(), 0);
   EXPECT_EQ(q.recordCount, -1) << "the query changes only as its rows go in";
   pager.pageBox->setFocus();
+  const QString boxText = pager.pageBox->text();
   queued::click(pager.next);
   queued::keys(pager.pageBox, "3");
   QTest::mouseClick(pager.next, Qt::LeftButton);
   QTest::keyClicks(pager.pageBox, "2");
   QCoreApplication::processEvents();  // the queued input arrives while the work is held
+  // Looked at now: the end of the fill writes the page number over whatever the box took.
+  EXPECT_EQ(nextClicked, 0) << "a click was taken during the fill";
+  EXPECT_EQ(pager.pageBox->text(), boxText) << "a key was taken during the fill";
   made = true;
   ASSERT_TRUE(waitIdle());
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
@@ -179,6 +193,14 @@
   EXPECT_EQ(q.recordCount, 250);
   EXPECT_EQ(list->itemData(0), 1);
   EXPECT_EQ(host_.busy, (QStringList{"show1", "hide1"}));
+  // Queued input made now is taken, so what was dropped above had a way to both controls.
+  queued::click(pager.next);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(nextClicked, 1);
+  pager.pageBox->setFocus();
+  queued::keys(pager.pageBox, "7");
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(pager.pageBox->text().contains("7")) << pager.pageBox->text().toStdString();
 }
 
 // The list's window closed while a new query is read: the work stops, its rows never go in, the
@@ -213,6 +235,9 @@
     SCOPED_TRACE(lastEndsFirst ? "the last begun ends first" : "the first begun ends first");
     std::atomic<int> pieces = 0;
     std::atomic<bool> goFirst = false, goLast = false;
+    // Rows and a status text left by the round before would pass for this round's.
+    list->clearRows();
+    host_.status.clear();
     const test::OnWorkerConnections hold({}, [&] {
       const int n = ++pieces;
       waitOnWorker([&] { return n == 1 ? goFirst.load() : goLast.load(); });
@@ -221,14 +246,31 @@
     lists::PagedQuery first10("select " + fields + " from TSSJ where TSSJ.ID <= 10", {}, "TSSJ.ID");
     QStringList done;
     int ended = 0;
+    // However the round is left, by a failed wait too, nothing goes on that refers to its
+    // variables: no observer, no worker held on its flags, no fill still open.
+    const struct LetGo {
+      std::atomic<bool>& first;
+      std::atomic<bool>& last;
+      ~LetGo() {
+        ui::Busy::setObserver({});
+        first = true;
+        last = true;
+        waitIdle();
+      }
+    } letGo{goFirst, goLast};
     ui::Busy::setObserver([&](QWidget*, bool begins) { ended += begins ? 0 : 1; });
     lists::FillPagedList(list, women, 100, pager, std::nullopt, [&](bool) { done << "women"; });
+    // Pieces are numbered as their workers reach the hook: the first is held there before the
+    // second begins, or the two could change places.
+    ASSERT_TRUE(waitUntil([&] { return pieces == 1; }));
     lists::FillPagedList(list, first10, 100, pager, std::nullopt, [&](bool) { done << "first10"; });
     (lastEndsFirst ? goLast : goFirst) = true;
     ASSERT_TRUE(waitUntil([&] { return ended == 1; }));
+    // The fill that has ended is the one the round names.
+    EXPECT_EQ(list->rowCount(), lastEndsFirst ? 10 : 0);
+    EXPECT_EQ(first10.recordCount, lastEndsFirst ? 10 : -1);
     (lastEndsFirst ? goFirst : goLast) = true;
     ASSERT_TRUE(waitIdle());
-    ui::Busy::setObserver({});
     EXPECT_EQ(done, QStringList{"first10"});
     EXPECT_EQ(first10.recordCount, 10);
     EXPECT_EQ(women.recordCount, -1);
